The server save tests only ever save one pattern at a time, so they cannot tell whether a save over several patterns does just the work it should. With a single name, skipping that pattern looks the same as stopping the whole save, and a question asked again for every name goes unnoticed. Please cover saves of two patterns: "&No" for a stored pattern must leave it alone and still store the other, and "Yes to &All" must replace both after a single question. The existing repeat save should also prove that its confirmation really appeared.

The part of the server save whose cost grows with use is the pass over the patterns: every G-code path in the request brings its own files, its own store and possibly its own question. The production code is not in this file, so I cannot speed that pass up here. What I can do is pin the behaviour that keeps it short: a skipped name costs nothing more, and one "Yes to &All" ends the questions. The nearest useful work is therefore sharper tests of that pass.

Today the fixture cannot exercise it. SetUp writes P1.GCD and P1.GMT with the name fixed in both paths, and the class comment says the same: one pattern, P1. The repeat save at the end of the first test answers "&No", expects ui::kIdOk and then expects "old" in P1.NCD. With one pattern, those checks hold equally well if "&No" skips P1 and carries on, or if it drops out of the loop with an OK result.

Take a concrete case. P1.NCD on the server holds "old", P2 has never been stored, and the request names P1 and then P2. A save that stops at the first "&No" returns ui::kIdOk, leaves "old" in place and never stores P2. The present checks look at the result and at P1.NCD only, so both pass. Under the new test the same save fails, because P2.NCD in folder 20 and P2.SIF in folder 24 are both expected to exist.

The second case is two names that are both stored, each with "old" as its content. If the answer to everything were forgotten between patterns, the user would be asked twice. The new test queues one answer after the click on "&Save G-code", so a second confirmation opens with no step queued, and the test driver fails the test for that. Afterwards neither P1.NCD nor P2.NCD may still read "old", which shows that the one answer reached both patterns.

The order of the names matters in the "&No" case, so I put P1, the stored one, first. If P2 came first it would already be stored by the time the question about P1 appeared, and a loop that ended early would go unnoticed. In the "Yes to &All" case either order would do, because both names are stored before the second save starts.

To get a second pattern, I move the two file writes out of SetUp into writePattern, which takes the name. SetUp calls it with "P1", so the existing tests start from the same files with the same bytes, and the comment about the program record stays next to the setup file it explains. The alternative is to write P2 in SetUp as well, but then every test would pay for a pattern that only two of them use, and the class comment would describe files that half the tests ignore.

The new tests open the dialog four times between them, and each opening needs a request, a click on ui::kIdOk and a doModal call. I gather that in saveGcode, which takes the pattern names and an optional handler for the confirmation. The click is queued first and the answer second, matching the order in which the windows open. The dialog lives only inside the helper, so it is gone before the stored files are checked or the next save begins, which is also when the remembered settings are probably written.

I seed the server through a real save instead of just placing a file in folder 20. Overwriting the program with "old" afterwards is what the existing test already does, and it avoids an assumption about how the folder-backed server decides that a name is stored. The "&No" test asserts that P2 is absent before the second save, so its later existence can only come from that save.

The "Yes to &All" button needs some care. The confirmation has a named constant for "&No", but I do not know of one I can rely on for this button, and guessing an id would tie the test to a number. The handler therefore goes through the window's controlIds and clicks the control whose text is "Yes to &All", the label under which the dialog documents that answer. If no control carries it, the handler records a failure and closes the window, so the test does not sit waiting on an open dialog.

I also want proof that a queued answer was used. In the repeat save of the first test, a save that silently skipped a stored name without asking would still return ui::kIdOk and leave "old" in the file, while the confirmation step stayed in the queue. Checking that driver.pending() is 0 closes that hole. Both new tests make the same check, so together with the driver's failure on an unexpected window they pin the count at exactly one question.

I deliberately compare replaced programs only against "old". Requiring the exact bytes of the G-code would add a claim about the copy step that has nothing to do with how many patterns are visited or how often the user is asked. Any content other than "old" shows that the store happened, because the test itself put "old" there just before the save.

The comments have to follow. The opening comment lists what the tests cover, so it gains the two-pattern saves, and the class comment has to say that further patterns come from the test and that saveGcode may do the building and queuing. No timing is measured: what the tests fix is the number of questions and which programs get stored, and those do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Dialog 171 offscreen on the folder-backed setup-data server: its controls and screenshot, the
 // schedule section disabled, "&Save G-code" storing a pattern, and a second save whose
-// confirmation (dialog 170) is answered "&No" by control id; opened for a schedule, the section
-// enabled and "Save S&chedule" storing the program and the schedule, which reads back.
+// confirmation (dialog 170) is answered "&No" by control id; a save of two patterns, where "&No"
+// skips one and stores the other and "Yes to &All" asks once for both; opened for a schedule,
+// the section enabled and "Save S&chedule" storing the program and the schedule, which reads back.
 #include "datamanager/dialogs/choicedialogs.h"
 #include "datamanager/dialogs/serversavedlg.h"
 #include "datamanager/main/tests/planfixture.h"
@@ -15,10 +16,10 @@
 
 // Drives the server save dialog against a server that is a plain folder tree, so that each result
 // can be checked by reading files back. SetUp lays down the server folder, the machine list, the
-// remembered settings and one pattern, P1, with its G-code and setup file. Each test builds a
-// request, queues its window handlers on the driver and only then calls doModal, which returns
-// once a handler has clicked a closing button. The checks on the stored files and on the message
-// sink follow after that.
+// remembered settings and one pattern, P1, with its G-code and setup file; a test that saves more
+// patterns writes them itself. Each test, or saveGcode for it, builds a request, queues the window
+// handlers on the driver and only then calls doModal, which returns once a handler has clicked a
+// closing button. The checks on the stored files and on the message sink follow after that.
 class ServerSaveWindowTest : public PlanTest {
   protected:
     void SetUp() override {
@@ -36,13 +37,36 @@
         // folder.
         inst.writeFile(inst.folder("FMS_DATA") + "StordexSave.ini",
                        "SRV1\r\nJOBS\r\n0\r\nmm\r\nRelocate_Yes\r\n0\r\n\r\n\r\n");
-        inst.writeFile(out + "\\P1.GCD", "%\r\nG28\r\n");
+        writePattern("P1");
+    }
+    // Lays down a pattern in the output folder: its G-code and its setup file.
+    void writePattern(const std::string& name) {
+        inst.writeFile(out + "\\" + name + ".GCD", "%\r\nG28\r\n");
         fixtures::MachineDesc m;
         m.tools = {fixtures::tool(1, 'A', "RO", 10)};
         // The program record has to follow the head, machine and tool, because SaveGcodeToServer
         // asks ReadSetupFile for it and a file that ends earlier fails the save.
-        inst.writeFile(out + "\\P1.GMT", fixtures::gmtBytes(fixtures::gmtHead(m), m) +
-                                             fixtures::bytesOf(NsGmtBlock1{}));
+        inst.writeFile(out + "\\" + name + ".GMT",
+                       fixtures::gmtBytes(fixtures::gmtHead(m), m) +
+                           fixtures::bytesOf(NsGmtBlock1{}));
+    }
+    // Where the server keeps a pattern's program.
+    static std::string storedProgram(const std::string& name) {
+        return "C:\\SERVER\\SRV1\\JOBS\\20\\" + name + ".NCD";
+    }
+    // Saves the patterns in one pass with "&Save G-code" and returns the dialog's result. `answer`
+    // meets the one confirmation expected; without it none may open.
+    int saveGcode(const std::vector<std::string>& names,
+                  std::function<void(uitest::Opened&)> answer = nullptr) {
+        ServerSaveRequest request;
+        request.command = kCmdServerSave;
+        for (const std::string& name : names)
+            request.paths.push_back(out + "\\" + name + ".GCD");
+        CServerSaveDlg dialog(request);
+        driver.then([](uitest::Opened& w) { w.click(ui::kIdOk); });
+        if (answer)
+            driver.then(std::move(answer));
+        return dialog.doModal();
     }
     // Handlers run in the order they were queued, one for each window that opens.
     uitest::Driver driver;
@@ -98,9 +122,52 @@
         w.click(CConfirmDlg::kIdcNo);
     });
     EXPECT_EQ(again.doModal(), ui::kIdOk);
+    // A silent skip would leave the confirmation's handler in the queue.
+    EXPECT_EQ(driver.pending(), 0u);
     // The first save put the G28 program here, so finding "old" proves that the second one left
     // the file alone.
     EXPECT_EQ(inst.readFile("C:\\SERVER\\SRV1\\JOBS\\20\\P1.NCD"), "old\r\n");
+}
+
+TEST_F(ServerSaveWindowTest, NoSkipsTheStoredPatternAndStoresTheNext) {
+    writePattern("P2");
+    ASSERT_EQ(saveGcode({"P1"}), ui::kIdOk);
+    inst.writeFile(storedProgram("P1"), "old\r\n");
+    ASSERT_FALSE(inst.fileExists(storedProgram("P2")));
+
+    // P1 comes first, so that a save which ended at "&No" would never reach P2.
+    EXPECT_EQ(saveGcode({"P1", "P2"},
+                        [](uitest::Opened& w) {
+                            EXPECT_EQ(w.caption(), "Confirmation");
+                            w.click(CConfirmDlg::kIdcNo);
+                        }),
+              ui::kIdOk);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(inst.readFile(storedProgram("P1")), "old\r\n");
+    EXPECT_TRUE(inst.fileExists(storedProgram("P2")));
+    EXPECT_TRUE(inst.fileExists("C:\\SERVER\\SRV1\\JOBS\\24\\P2.SIF"));
+}
+
+TEST_F(ServerSaveWindowTest, YesToAllAsksOnceAndReplacesEveryPattern) {
+    writePattern("P2");
+    ASSERT_EQ(saveGcode({"P1", "P2"}), ui::kIdOk);
+    for (const char* name : {"P1", "P2"})
+        inst.writeFile(storedProgram(name), "old\r\n");
+
+    // Only one answer is queued: a second confirmation would fail the test.
+    EXPECT_EQ(saveGcode({"P1", "P2"},
+                        [](uitest::Opened& w) {
+                            EXPECT_EQ(w.caption(), "Confirmation");
+                            for (int id : w.host()->controlIds())
+                                if (w.item(id).text() == "Yes to &All")
+                                    return w.click(id);
+                            ADD_FAILURE() << "no button \"Yes to &All\"";
+                            w.close();
+                        }),
+              ui::kIdOk);
+    EXPECT_EQ(driver.pending(), 0u);
+    for (const char* name : {"P1", "P2"})
+        EXPECT_NE(inst.readFile(storedProgram(name)), "old\r\n") << name;
 }
 
 TEST_F(ServerSaveWindowTest, ScheduleSectionStoresTheScheduleAfterItsProgram) {
